`cansock send IFACE` should succeed whenever the frame it writes comes back intact. Today it judges only the first frame that its second socket receives, so one unrelated frame from another sender on the same interface makes the probe fail although its own frame arrives right behind. The self-test then blames a working interface.

Frames that differ from the sent one should be passed over while the probe waits. The wait must stay limited to ten seconds in total, even under steady traffic. If only different frames arrive, it should still exit 1 and say so on stderr, though that verdict may now take the full ten seconds.

The send command opens two sockets on the same interface, `tx` and `rx`, writes the test frame on `tx` and reads on `rx`. It performs exactly one `read`. Whatever that call returns is compared with the sent frame by `can_id`, `can_dlc` and the eight data bytes, and any mismatch ends the probe with exit code 1. The code therefore assumes that the first frame to reach `rx` is the one written on `tx`.

Nothing in the code secures that assumption. Both sockets are open before the write, so any frame that another sender puts on the interface between those two moments is queued on `rx` ahead of ours. A raw CAN socket receives the traffic of the interface it is bound to, not only the frames of this process. The check is meant to show that a frame survives the trip, but it also fails when the interface is merely not idle.

Suppose another sender emits a frame with id 0x321 just after `rx` is opened. Under the present lines the single `read` returns that frame, 0x321 differs from 0x123, stderr gets "received a different frame (id 321)" and the result is 1. The frame 123#1122334455667788 is probably already waiting as the next item in the queue, but nobody looks. With the new lines the 0x321 frame is counted as different, the next `read` returns our frame, `same_frame` is true, and the probe prints "ok" and returns 0.

The fix is to keep reading until the sent frame turns up. I put that loop in `receive_sent`, so that `do_send` stays a short sequence of open, write, receive and report. The comparison moves into `same_frame`, which tests the same three properties as before. The notion of "intact" does not get any looser: a frame with the right id but one wrong data byte still does not count.

A loop alone would break the protection against a hang. `SO_RCVTIMEO` applies to each `read` separately, and today that is sufficient because there is only one. If the loop kept a fixed ten-second timeout, a sender that emits something every two seconds would let every `read` succeed in time, and a probe whose own frame is lost would never finish. The limit has to cover the whole wait.

So I take one deadline, ten seconds after `receive_sent` starts, and before each `read` I set the socket timeout to whatever is left. With 9.75 seconds used up, 250000 microseconds remain and the timeval becomes 0 seconds and 250000 microseconds. In the two-second example the probe now gives up at about ten seconds and returns 1. The deadline uses `steady_clock`, because a wall-clock adjustment during the wait should neither shorten nor extend it.

One detail needs care: a timeval of zero does not mean "return at once" for `SO_RCVTIMEO`, it switches the timeout off. If the remaining time reached zero and went straight into `setsockopt`, the next `read` could block for good. `limit_read` therefore returns false as soon as no whole microsecond is left, and the loop ends without another `read`. I also check the result of `setsockopt` there, which the present code ignores. The limit depends entirely on that call, so a failure should end the probe with an error rather than leave it waiting without a bound.

The obvious alternative is a `CAN_RAW_FILTER` on `rx` that lets only id 0x123 through. It is shorter, and the single `read` with its fixed timeout could stay. It does not solve the whole problem, though, because another sender may use the same id with different data, and that frame would still be judged first. It would also hide a frame whose id was altered on the way, so the failure would look like silence when in fact something wrong came back. Comparing in user space avoids both drawbacks.

I also considered failing immediately when a frame has our id but a different payload, since that looks like corruption. The probe cannot tell a damaged copy of its own frame from a foreign frame with the same id, so an immediate failure would bring the false alarm back for that case. The price is that a truly altered frame is reported only when the time runs out or a `read` fails, rather than at once. The exit code is still 1, and for a self-test a slow failure is better than a wrong one.

The failure output should still help. When a `read` fails or times out, `perror("read")` reports it as it does now. If different frames were seen before that, a second message gives their number and the id of the last one, replacing the present message about a single frame. I do not print a line per skipped frame, because a busy interface would flood stderr and a successful run should stay quiet. On a silent interface the behaviour is what it is today: one `read` that times out after ten seconds, the `perror` text and exit code 1.

Two limits remain. An identical frame from another process is accepted as ours, which is already true today, and the fixed payload offers no way to tell the two apart. Very heavy traffic could also overflow the receive queue of `rx` and drop our frame, which would be reported as a failure. Neither seems likely in a self-test, and I leave both alone.

The usage comment at the top has to describe the skipping and the ten-second limit. A test should send a foreign frame into the window before the write and expect "ok" with exit code 0. A second one should keep foreign frames coming while the sent frame is withheld, and expect exit code 1 after roughly ten seconds. On an otherwise idle interface, the plain case must print "ok" as before.

@@ -1,8 +1,9 @@
 // cansock: a small SocketCAN probe used by canvm's self-test.
 //
 //   cansock send IFACE      open a raw socket bound to IFACE, write frame 123#1122334455667788,
-//   read it
-//                           back on a second socket and print "ok" (exit 0) when it arrived intact
+//                           read it back on a second socket and print "ok" (exit 0) when it
+//                           arrived intact; different frames on IFACE are skipped, exit 1 when
+//                           the sent one has not arrived after 10 seconds
 //   cansock flood IFACE N   write N frames back to back; print "passed=P enobufs=E other=O", exit 0
 //                           when at least one write failed with ENOBUFS, 3 when none did, 1 on
 //                           other errors
@@ -15,12 +16,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Total time to wait for the sent frame. Guard against a hang, not a timing check.
+constexpr std::chrono::seconds receive_limit{10};
 
 int open_bound(const char* ifname)
 {
@@ -55,28 +62,62 @@
     return f;
 }
 
+bool same_frame(const can_frame& a, const can_frame& b)
+{
+    return a.can_id == b.can_id && a.can_dlc == b.can_dlc && std::memcmp(a.data, b.data, 8) == 0;
+}
+
+// Let the next read on s block until the deadline at most; false when it has already passed.
+bool limit_read(int s, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A zero timeval would switch the timeout off.
+    if (left <= 0) return false;
+    timeval tv{};
+    tv.tv_sec = left / 1000000;
+    tv.tv_usec = left % 1000000;
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0) {
+        std::perror("SO_RCVTIMEO");
+        std::exit(1);
+    }
+    return true;
+}
+
+// Read from s until the sent frame arrives intact. Other senders may share the interface, so
+// a different frame is no failure by itself.
+bool receive_sent(int s, const can_frame& sent)
+{
+    const Clock::time_point deadline = Clock::now() + receive_limit;
+    int different = 0;
+    canid_t last_id = 0;
+    while (limit_read(s, deadline)) {
+        can_frame got{};
+        if (read(s, &got, sizeof got) != static_cast<ssize_t>(sizeof got)) {
+            std::perror("read");
+            break;
+        }
+        if (same_frame(got, sent)) return true;
+        ++different;
+        last_id = got.can_id;
+    }
+    if (different) {
+        std::fprintf(stderr, "received only different frames (%d, last id %x)\n", different,
+                     last_id);
+    }
+    return false;
+}
+
 int do_send(const char* ifname)
 {
     int tx = open_bound(ifname);
     int rx = open_bound(ifname);
-    // Guard against a hang, not a timing check.
-    timeval tv{10, 0};
-    setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const can_frame f = test_frame();
     if (write(tx, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) {
         std::perror("write");
         return 1;
     }
-    can_frame got{};
-    if (read(rx, &got, sizeof got) != static_cast<ssize_t>(sizeof got)) {
-        std::perror("read");
-        return 1;
-    }
-    if (got.can_id != f.can_id || got.can_dlc != f.can_dlc ||
-        std::memcmp(got.data, f.data, 8) != 0) {
-        std::fprintf(stderr, "received a different frame (id %x)\n", got.can_id);
-        return 1;
-    }
+    if (!receive_sent(rx, f)) return 1;
     std::printf("ok\n");
     return 0;
 }
